The bookkeeping that moves an object between sibling lists is written out more than once in GameObject. SetParent and SiblingIndex each have their own search for an object in its list. SetParent and SetSiblingIndex each take the object out by hand, in an order that must be right or the object is deleted. The rule that a root counts as being under an active parent is also restated in Create, SetActive and SetParent. Please have each of these rules stated once, so they cannot drift apart. Callers should notice no difference in results, order or reporting.

Three small rules are spread over the tree functions here. The first is how to find an object in the list that owns it. SetParent does this with std::find_if and gets an iterator, while SiblingIndex runs an index loop that returns the position, or -1 when nothing matches. Both compare the raw pointer in each std::unique_ptr with this, so they ask the same question in two styles.

The second rule is how to take an object out of a list without destroying it. SetParent moves the unique_ptr out of *it and then erases the slot. SetSiblingIndex does the same with list[from] and list.begin() + from. The order matters, because erasing a slot that still owns the object would delete it in the middle of its own member function. Only SetParent has a comment that explains this, so a reader of SetSiblingIndex has to work it out again.

The third rule is what activity an object inherits. SetActive and SetParent both spell it as a conditional that yields true when there is no parent. Create expresses it differently: the branch with a parent copies parent->activeInHierarchy_, and the root branch relies on the value the new object already has. The result is right, but the rule for roots is implicit in one place and explicit in two.

I put these rules into three file-local functions in an unnamed namespace: IndexIn, TakeAt and ActiveUnder. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this has to be known outside the implementation. The helpers need no private access either. IndexIn and TakeAt receive the list as an argument, so the member functions still make the SiblingsOf call themselves, and ActiveUnder uses the public ActiveInHierarchy accessor.

SetParent could call SiblingIndex instead of having a shared search, but it already holds the list in from, and SiblingIndex would fetch that list a second time. Passing from to IndexIn keeps the index and the list visibly together. For SetSiblingIndex I also consider std::rotate, which would avoid the temporary owner. It needs a different range for moving forward and for moving backward, though, and the existing take-then-insert is easier to follow. It also matches what SetParent needs, so TakeAt can serve both.

Take siblings A B C D and call SetSiblingIndex(2) on A. Today from is 0 and to is 2; A is moved out, the erase leaves B C D, and the insert at position 2 gives B C A D. With TakeAt the same two steps run inside the helper, and the insert again gives B C A D. The comment with this example stays beside the call, reworded to speak of taking the object out, because the erase itself is no longer on the next line. In SetParent the comment about erase goes to the helper for the same reason, and what remains there explains why self is held.

For Create, consider a root and a child of an inactive parent. With a null parent the present root branch leaves parent_ at nullptr and activeInHierarchy_ at true, which are the member defaults in the class. The new lines assign nullptr and ActiveUnder(nullptr), which is true, so the stored values are identical. With an inactive parent both forms store false, and the following check skips ComponentBecameActive for the transform. Both fields are set before the object is handed to its list, so the links are still complete before anything is reported.

The -1 result of SiblingIndex has to survive, because SetSiblingIndex returns early when from is negative. IndexIn returns -1 when std::find_if reaches the end, so that guard keeps its meaning. SetParent assumes today that the object is in its list, since it dereferences the iterator unchecked, and it keeps that assumption. I do not add a check there, because this work is about stating the rules once and not about changing what the functions accept.

The callers depend on exact positions. The scene file code collects SiblingIndex values while walking up through the parents, and the fly utilities subtract two of them to order objects. IndexIn returns the same zero-based position as the old loop, so both get the same numbers. The order in SetParent also holds: the object leaves the old list before parent_ changes, and UpdateActiveInHierarchy remains the last call, after any world placement is restored.

Tests should pin down behaviour and not the helpers. Moving the first of four siblings to index 2, and moving the last one back to 0, covers both directions and checks that the moved object is still the same pointer. Reparenting a middle child should leave its former siblings in order with consecutive indices. Creating a root, and creating a child under an inactive parent, should give ActiveInHierarchy true and false respectively. Moving an active object under an inactive parent and then back to the root should turn that value off and on again.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the object at the index out of the list and hands its ownership to the caller. It is moved
+// out first; otherwise erase would delete it.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  std::unique_ptr<GameObject> taken = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// Whether this parent lets its children be active. A root has no parent and counts as being under
+// an active one.
+bool ActiveUnder(const GameObject* parent) {
+  return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   // Placed straight into slot 0 without Attach: the object is not in the tree yet, so Create
   // reports the transform once it is.
@@ -32,13 +58,10 @@
   Scene& scene = parent ? parent->GetScene() : Engine::Current().GetScene();
   auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name), &scene));
   GameObject* raw = object.get();
-  if (parent) {
-    raw->parent_ = parent;
-    raw->activeInHierarchy_ = parent->activeInHierarchy_;
-    parent->children_.push_back(std::move(object));
-  } else {
-    scene.AddRoot(std::move(object));
-  }
+  raw->parent_ = parent;
+  raw->activeInHierarchy_ = ActiveUnder(parent);
+  if (parent) parent->children_.push_back(std::move(object));
+  else scene.AddRoot(std::move(object));
   if (raw->activeInHierarchy_) scene.ComponentBecameActive(raw->transform());
   scene.MarkChanged();
   return raw;
@@ -51,7 +74,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ActiveUnder(parent_));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -83,10 +106,8 @@
   Vector3 lossyScale = transform().LossyScale();
 
   auto& from = scene_->SiblingsOf(*this);
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  // Holds ownership between the two lists; without it, erase would delete the object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  // Holds ownership between the two lists.
+  std::unique_ptr<GameObject> self = TakeAt(from, IndexIn(from, *this));
   parent_ = parent;
   scene_->MarkChanged();
   if (parent) parent->children_.push_back(std::move(self));
@@ -94,7 +115,7 @@
 
   if (worldPositionStays) transform().ReparentKeepingWorld(worldPosition, worldRotation, lossyScale);
   // Left until last, so hooks run by the change see the new parent and final placement.
-  UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ActiveUnder(parent));
 }
 
 GameObject* GameObject::Child(int index) const {
@@ -102,10 +123,7 @@
 }
 
 int GameObject::SiblingIndex() const {
-  auto& list = scene_->SiblingsOf(const_cast<GameObject&>(*this));
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return IndexIn(scene_->SiblingsOf(const_cast<GameObject&>(*this)), *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -113,10 +131,9 @@
   int from = SiblingIndex();
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from < 0 || from == to) return;
-  auto self = std::move(list[from]);
-  // Erasing first makes the index the final position: moving A to 2 in A B C D gives B C D, then B
-  // C A D.
-  list.erase(list.begin() + from);
+  // Taking the object out first makes the index the final position: moving A to 2 in A B C D gives
+  // B C D, then B C A D.
+  auto self = TakeAt(list, from);
   list.insert(list.begin() + to, std::move(self));
   scene_->MarkChanged();
 }
